The scalar code does its integer sign and digit work by hand in several places. Decimal and hexadecimal printing each form digits in their own way, and the unsigned magnitude of a signed value is spelled out separately in decimal printing and, twice, in fraction reduction. Reduction also moves the sign through its divisor and divides again when the result does not fit. The most negative values make such code easy to get wrong. Please rewrite this part so that each of these rules stands in one place and the sign rule reads directly. Every result, printed text and return value must stay the same.

The integer part of this code solves two small problems more than once. The first is taking the magnitude of a signed value without overflowing on the lowest value. The second is turning an unsigned value into digits. MTH_PrintInt64Dec, MTH_PrintInt64Hex and MTH_CancelDown each carry their own version of one or both. All of them give correct results as far as I can work out, so this is a rewrite for clarity and not a repair, and I have to hold the results fixed.

MTH_PrintInt64Dec negates in uint64_t, fills a digits array from the least significant digit, and then copies that array backwards into text behind an optional minus sign. After that it works out room and skip and copies the tail of text into the caller's buffer. So the characters pass through two local arrays and three loops before they arrive, and five counters or lengths have to agree with each other. The only reason for the second array is that the digits come out in reverse order.

MTH_PrintInt64Hex does the same job with a table and a shift by 60 - 4 * i, and ends by storing text[18] = 0. The digit work that the two functions need differs only in base and minimum digit count. If I write digits from the end of a buffer towards its start, the reverse order stops being a problem, and one loop serves both. WriteDigits therefore takes the end position, the value, the base and a minimum number of digits, and returns the position of the first digit. The minimum is 1 for decimal, so that zero still gives "0", and 16 for hexadecimal, which supplies the leading zeros.

For decimal output I then need one local array of 20 characters. The longest text is that of INT64_MIN, -9223372036854775808, which is a minus sign and 19 digits, so it fills the array exactly. No terminating zero is needed there, because the zero byte goes into the caller's buffer after the copy. The number of characters written is the smaller of length and size - 1, and the copied characters are the last ones before end. That keeps the existing rule that a text which does not fit loses its front.

Take value -120 with size 4. At present text holds "-120", length is 4, room is 3 and skip is 1, so the buffer receives "120" and a zero byte, and the result is 0. With the new code first points at the minus sign, length is 4, written is 3, the copy takes "120" from end - 3, and the result is again 0 because written differs from length. With size 5, both versions write "-120" and return 1. The early return for a size below 2 stays where it is and still leaves the buffer untouched.

MTH_CancelDown is the harder one to read today. It computes two magnitudes, runs Euclid's algorithm in a loop, gives the divisor the sign of the denominator, and forms both quotients in 64 bits. It then tests whether one of them has left the 32-bit range. If so, it divides both parts again by the unsigned divisor to get the signs back. The real rule, which is that the signs are turned when the denominator is negative and both negatives exist, is told in the comments, but in the statements it can only be inferred from that range check.

I prefer to divide by the positive divisor first, which can never leave the 32-bit range, and to decide about the signs afterwards. The condition then states the rule: d is negative, and neither n nor d is INT32_MIN. For the divisor I use std::gcd from the standard library, which does what the hand-written loop does. It is given unsigned magnitudes, because std::gcd requires the absolute values of its arguments to be representable in the common type, and for INT32_MIN as an int32_t they would not be. Magnitude takes an int64_t and returns a uint64_t, so one function serves the 64-bit printing and the widened 32-bit fraction parts without a template.

For 4 and -6, the present code gets a as 2 and g as -2, and so returns -2 and 3. The new code gets divisor 2, n as 2 and d as -3, and turns both signs, which gives -2 and 3 as well. For -2147483648 and -1, the present code computes n as 2147483648, finds it above INT32_MAX, and falls back to -2147483648 and -1. The new code has n equal to INT32_MIN, skips the sign change and returns the same pair.

Other edges agree too. With 1 and -2147483648, the old d exceeds INT32_MAX and the new d equals INT32_MIN, and both versions keep the signs. With -2147483648 and -6 the common divisor is 2, the quotients are -1073741824 and -3, and both versions end at 1073741824 and 3, because it is the reduced value that counts and not the input. A zero numerator over -5 gives 0 and 1. The divisor cannot be zero, since the zero denominator returns before it is formed.

MTH_CancelDownv copies the two members one by one from a result that already is an MTH_Fraction. Assigning the whole structure says the same and does not repeat the member list. The script evaluator and the bitmap drawing code both reduce fractions in place through this function, and they receive exactly what they receive now. The signatures do not move, so the header does not need to change.

I considered std::to_chars for the digits. It would cover the decimal case, but it writes lower-case hexadecimal letters and no leading zeros, so the hexadecimal function would still need padding and a pass to upper case. A shared loop of a few lines is simpler. It divides by base where the hexadecimal code used to shift, which hardly matters for text that is about to be printed. The two helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin the edges on which the old and new forms could part. For decimal text these are 0, INT64_MIN and INT64_MAX with ample room, INT64_MIN with size 21 and size 20, and a size of 1. At size 21 the text just fits, and at size 20 the minus sign is lost and the result is 0. For hexadecimal, a small value such as 255 must print as 0x00000000000000FF, and -1 as sixteen F digits. For fractions, I would check the sign cases above and a zero denominator, through both MTH_CancelDown and MTH_CancelDownv.

@@ -3,12 +3,33 @@
 // test and traps.
 #include "modules/math/scalar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "kernel/error/error.h"
 #include "kernel/gui/gui.h"
 #include "kernel/tool/tool.h"
+
+namespace {
+
+// Unsigned, so that the lowest value has a magnitude too.
+uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
+
+// Writes the digits of the value so that the last one stands just before end, with leading
+// zeros up to minimum digits, and returns the position of the first one. The base is at most 16;
+// no zero byte is written.
+char *WriteDigits(char *end, uint64_t value, uint32_t base, int minimum) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int count = 0; count < minimum || value; ++count) {
+    *--end = digits[value % base];
+    value /= base;
+  }
+  return end;
+}
+
+}  // namespace
 
 void MTH_SeedRandom(uint32_t seed) { TOOL_SetRandomSeed(seed); }
 
@@ -39,59 +60,41 @@
 // its last size - 1 characters are written.
 uint32_t MTH_PrintInt64Dec(char *buffer, uint32_t size, int64_t value) {
   if (size < 2) return 0;
-  char text[24];
-  int length = 0;
-  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  if (value < 0) text[length++] = '-';
-  while (count) text[length++] = digits[--count];
-  const uint32_t room = size - 1;
-  const uint32_t skip = uint32_t(length) > room ? uint32_t(length) - room : 0;
-  uint32_t written = 0;
-  for (uint32_t i = skip; i < uint32_t(length); ++i) buffer[written++] = text[i];
+  char text[20];  // at most a minus sign and 19 digits
+  char *const end = text + sizeof(text);
+  char *first = WriteDigits(end, Magnitude(value), 10, 1);
+  if (value < 0) *--first = '-';
+  const uint32_t length = uint32_t(end - first);
+  const uint32_t written = std::min(length, size - 1);
+  std::copy(end - written, end, buffer);
   buffer[written] = 0;
-  return skip == 0 ? 1 : 0;
+  return written == length ? 1 : 0;
 }
 
 uint32_t MTH_PrintInt64Hex(int64_t value) {
-  static const char hex[] = "0123456789ABCDEF";
-  char text[19] = {'0', 'x'};
-  const uint64_t bits = uint64_t(value);
-  for (int i = 0; i < 16; ++i) text[2 + i] = hex[(bits >> (60 - 4 * i)) & 0xF];
-  text[18] = 0;
+  char text[19] = {'0', 'x'};  // the other bytes are zero, so the text ends after the digits
+  WriteDigits(text + 18, uint64_t(value), 16, 16);
   GUI_PrintColorDefine(0, text);
   return 1;
 }
 
-// Euclid's algorithm on the unsigned magnitudes; the divisor takes the denominator's sign so
-// that the reduced denominator is positive. The quotients are formed in 64 bits: where one of
-// them has no 32-bit value (a sign change of -2147483648) the signs stay as they were, and a
-// zero denominator leaves the fraction as it is.
+// Both parts are divided by the greatest common divisor of their magnitudes. A denominator that
+// is still negative then passes its sign to the numerator, unless one of the reduced parts is
+// -2147483648, whose negative has no 32-bit value: there the signs stay as they were. A zero
+// denominator leaves the fraction as it is.
 MTH_Fraction MTH_CancelDown(int32_t numerator, int32_t denominator) {
   if (denominator == 0) return MTH_Fraction{numerator, denominator};
-  uint32_t a = numerator < 0 ? 0u - uint32_t(numerator) : uint32_t(numerator);
-  uint32_t b = denominator < 0 ? 0u - uint32_t(denominator) : uint32_t(denominator);
-  while (b) {
-    const uint32_t r = a % b;
-    a = b;
-    b = r;
+  const int64_t divisor = int64_t(std::gcd(Magnitude(numerator), Magnitude(denominator)));
+  int64_t n = numerator / divisor, d = denominator / divisor;
+  if (d < 0 && n != INT32_MIN && d != INT32_MIN) {
+    n = -n;
+    d = -d;
   }
-  const int64_t g = denominator < 0 ? -int64_t(a) : int64_t(a);
-  const int64_t n = numerator / g, d = denominator / g;
-  if (n < INT32_MIN || n > INT32_MAX || d > INT32_MAX)
-    return MTH_Fraction{int32_t(numerator / int64_t(a)), int32_t(denominator / int64_t(a))};
   return MTH_Fraction{int32_t(n), int32_t(d)};
 }
 
 void MTH_CancelDownv(MTH_Fraction *fraction) {
-  const MTH_Fraction r = MTH_CancelDown(fraction->numerator, fraction->denominator);
-  fraction->numerator = r.numerator;
-  fraction->denominator = r.denominator;
+  *fraction = MTH_CancelDown(fraction->numerator, fraction->denominator);
 }
 
 // By the bits: a comparison with a computed 0 × infinity would depend on what the compiler folds.
